Running out of memory in the in-process device code surfaces as std::bad_alloc instead of a status. A control request whose buffer cannot be allocated throws at its caller, and so does registering a device when its table entry cannot be allocated. An open can also fail after the device has agreed to it, leaving the device with a file that is never closed.

These failures should return the insufficient-resources status, with a byte count of 0 for control requests, and such an open should not reach the device. Finding or removing a name should need no memory of its own, because removal cannot report a failure.

InProcessDeviceFile::DeviceControl builds one vector of max(inLength, outLength) zero bytes before it calls the device. Both lengths are ULONG values chosen by the caller, so a single request can ask for almost 4 GiB. If the allocation fails, the vector constructor throws std::bad_alloc, and nothing in the function catches it. The DeviceFile interface promises a status, and says that *information is 0 on an error status, so an exception breaks the contract that the Win32 calls rely on.

The overlapped path makes this worse. The default DeviceFile::Start calls DeviceControl and then runs done with the result. If DeviceControl throws, done never runs, although its documentation says it runs once. Returning a status from DeviceControl fixes both paths, so Start needs no handling of its own.

Open has an ordering problem too. It calls device->Create(record) first and calls std::make_unique only after the device has agreed. If that allocation fails, the device has accepted an open and perhaps stored something in record.context, but no DeviceFile exists that could ever call Close. Catching the exception there and calling device->Close by hand would work, but the device would then see an open and a close for a file the caller never had. I prefer to allocate the InProcessDeviceFile first and ask for consent afterwards. After a successful Create only a unique_ptr move remains, and that cannot fail.

For this order the file object needs a small Create method that passes its own file_ to the device. Create takes an InProcessFile& and may write context into it, so the call has to work on the record that DeviceControl and Close use later. If Create refuses, the unique_ptr destroys the object without calling Close, so a refused open still gives the device no Close. The id in the record is still used up, which is harmless because ids only have to be unique. The summary comment at the top describes consent before wrapping, so its order has to change as well.

The name lookups allocate too. Folded copies the string, and a copy of a name too long for the string's internal storage needs heap memory. In Open and RegisterInProcessDevice I could turn that failure into a status, but UnregisterInProcessDevice returns void and has no way to report it. ScopedInProcessDevice is probably its most common caller, from a destructor, where an escaping exception would end the process. I therefore fold the characters inside the map's comparator, so that find and erase compare in place and need no temporary string.

The comparator must treat the same names as equal as the folded keys do now. It applies std::tolower to each character through unsigned char, just as Folded does, and compares the results lexicographically. Take a device registered as "Probe0". Today its key is "probe0", and looking up "PROBE0" folds to that key. With the comparator the key stays "Probe0", and "PROBE0" is neither less nor greater than it, so the same entry is found. Registering "probe0" as a second device still returns STATUS_OBJECT_NAME_COLLISION.

Registering a name does need memory for a map node, so there I catch std::bad_alloc around emplace and return the status. The insertion either completes or leaves the table as it was, so no cleanup is needed. I leave the Registry object itself alone: it is allocated once and never freed, and its own creation is separate from the per-call failures I am dealing with.

For the status I define a file-local constant with the value 0xC000009A, the standard NT code for insufficient resources. I do not know that the shared status header already has a name for it, and a local constant avoids depending on that. It is an error status, so NT_SUCCESS rejects it. How the Win32 layer translates it into a last-error value still has to be checked; probably an unmapped status gets some generic error, which is still better than an exception.

Consider a request with inLength 16 and outLength 0xFFFFFFFF in a process that cannot get 4294967295 bytes. Today the constructor throws, *information keeps whatever it held, and the device is not called. Afterwards the call returns 0xC000009A with *information set to 0, and the device is still not called. With inLength 8 and outLength 16, both versions give the handler a 16-byte buffer with 8 input bytes followed by 8 zero bytes, because resize also value-initialises. The try block covers only the allocation, so an exception thrown by the handler itself is not mistaken for a failed buffer.

Tests should make allocation fail deliberately, for example with a replaced operator new, since a huge length alone may succeed on a machine with overcommit. They should pin down the status and the zero count for a control request, and that a failed open never calls Create. A failed registration should leave the name free for a later attempt. Ordinary tests should also check lookup, collision and removal with names that differ only in case, and that context set in Create arrives in DeviceControl and Close.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of device objects that live in this process and opens files on them.
- * RegisterInProcessDevice fills the table; Open finds a device by its folded name, asks its Create
- * for consent and wraps it in a DeviceFile that forwards control and close calls. The registry
+ * RegisterInProcessDevice fills the table; Open finds a device by its folded name, wraps it in a
+ * DeviceFile that forwards control and close calls and asks its Create for consent. The registry
  * lock covers only the table, so a device's Create, DeviceControl and Close run without it. An
  * open file shares ownership of its device, so unregistering a name stops new opens but leaves
  * open files working.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <platform/win32/devices.h>
@@ -21,15 +22,23 @@
 namespace vorn::win32 {
 namespace {
 
-std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
-}
+// The status of a call that could not get the memory it needs (STATUS_INSUFFICIENT_RESOURCES).
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// Orders names without regard to case. It folds while comparing, so finding or removing a name
+// allocates nothing and cannot run out of memory.
+struct FoldedLess {
+  static int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
 
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<InProcessDevice>> devices;  // by folded name
+  std::map<std::string, std::shared_ptr<InProcessDevice>, FoldedLess> devices;  // by name
 };
 
 // Allocated once and not freed, so destructors that run at program exit can still unregister their
@@ -46,10 +55,21 @@
   InProcessDeviceFile(std::shared_ptr<InProcessDevice> device, InProcessFile file)
       : device_(std::move(device)), file_(file) {}
 
+  // Asks the device for consent to this open. The device gets the same record as in later calls,
+  // so the context it stores there stays with the file.
+  NTSTATUS Create() { return device_->Create(file_); }
+
   NTSTATUS DeviceControl(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                          ULONG_PTR* information) override {
-    // One buffer for input and output, as the buffered method gives a driver.
-    std::vector<unsigned char> buffer(std::max(inLength, outLength), 0);
+    // One buffer for input and output, as the buffered method gives a driver. The caller chooses
+    // the lengths, so a buffer that cannot be allocated fails this request.
+    std::vector<unsigned char> buffer;
+    try {
+      buffer.resize(std::max(inLength, outLength));
+    } catch (const std::bad_alloc&) {
+      *information = 0;
+      return kInsufficientResources;
+    }
     // A zero length skips the copy, as memcpy must not be given a null pointer even for zero
     // bytes.
     if (inLength != 0) std::memcpy(buffer.data(), in, inLength);
@@ -86,7 +106,7 @@
     {
       Registry& registry = TheRegistry();
       std::lock_guard<std::mutex> guard(registry.lock);
-      auto it = registry.devices.find(Folded(name));
+      auto it = registry.devices.find(name);
       if (it == registry.devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
       // This copy keeps the device alive once the lock is gone, even if its name is unregistered
       // before Create runs.
@@ -96,11 +116,16 @@
     record.id = nextFileId++;
     record.access = access;
     record.share = share;
-    NTSTATUS status = device->Create(record);
-    // A refused open makes no file object, so the device gets no Close for this record; its id is
-    // used up all the same.
+    // Allocated before Create runs, so that an open the device agreed to cannot fail afterwards
+    // and leave the device waiting for a Close.
+    std::unique_ptr<InProcessDeviceFile> opened(
+        new (std::nothrow) InProcessDeviceFile(std::move(device), record));
+    if (opened == nullptr) return kInsufficientResources;
+    NTSTATUS status = opened->Create();
+    // A refused open drops the file object without closing it, so the device gets no Close for
+    // this record; its id is used up all the same.
     if (!NT_SUCCESS(status)) return status;
-    *file = std::make_unique<InProcessDeviceFile>(std::move(device), record);
+    *file = std::move(opened);
     return STATUS_SUCCESS;
   }
 };
@@ -116,16 +141,20 @@
   if (name.empty() || device == nullptr) return STATUS_INVALID_PARAMETER;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // emplace leaves an existing entry alone, so a second name differing only in case is a
-  // collision.
-  bool added = registry.devices.emplace(Folded(name), std::move(device)).second;
-  return added ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+  try {
+    // emplace leaves an existing entry alone, so a second name differing only in case is a
+    // collision.
+    bool added = registry.devices.emplace(name, std::move(device)).second;
+    return added ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+  } catch (const std::bad_alloc&) {
+    return kInsufficientResources;  // the table is unchanged
+  }
 }
 
 void UnregisterInProcessDevice(const std::string& name) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.devices.erase(Folded(name));
+  registry.devices.erase(name);
 }
 
 ScopedInProcessDevice::ScopedInProcessDevice(std::string name, std::shared_ptr<InProcessDevice> device)
